The database tests register objects, look them up and tear the database down, but they leave out the hand-over that a reload depends on, where an object leaves a living database. Please cover it. An object that is taken out must belong to the caller alone, and its name must be gone from lookups, counts, lists and qualified names and be free for another object. A name without an object must give nothing and disturb nothing. A replacement must not inherit subscribers. Mistakes here would show up only on a running plant.

CRtdb has two ways for an object to leave it: the database is destroyed, or a reload calls Take and receives the object. The tests exercise the first way, with objects whose destructors record what they can still find. They never call Take. Its contract in the header is short: it hands the object over, forgets the name, and returns null when there is none. Each part of that can be checked with what the test file already has.

The hand-over deserves more than one check because the database keeps more than one record of an object. There is the map from name to object, and there is a count per type. A Take that erased the map entry and left the count alone would still pass a simple test that Find returns null. The map key is also a view of the object's own name, so the order in which the entry is erased and the object is moved matters. For these reasons I want checks on the visible consequences as well as on the returned pointer.

The main new test registers three DI objects, Lamp1 to Lamp3, and one DO object, Motor, and then takes Lamp2. The pointer that comes back must be the one Find gave before, still carrying its name. Afterwards Find must return null, ObjectCount must be 3 and CountOfType for DI must be 2. I take the middle one of the three lamps on purpose, so that the remaining list has a neighbour on each side of the gap.

The same test reads the pseudo-object "DI", because that is how a client sees the counts and lists. Its CnR attribute must read "2" and its Lst attribute "Lamp1\nLamp3\n". Reading or writing Lamp2 by name must give kRtdbNoObject. That is a different answer from kRtdbNoAttribute, which would mean that the object is still there. The text variable still holds the list when Lamp2 is read, so the check that it comes back empty has something to detect.

A second new test covers names that have no object. "Nobody" and the empty text are the plain cases. "DI" and "IL" are more interesting, because they answer attribute requests without being objects, so Take has nothing to hand over for them. "Lamp1.Val" is a qualified name, and Take is given the name of an object, so that must yield null too. After each of these calls the one registered object must still be found under Lamp1 and ObjectCount must still be 1. Taking Lamp1 itself twice then gives the object first and null the second time.

Qualified names give a good example of a consequence that is easy to miss. In the existing test both "A" and "A.B" are registered by the time it ends, and the shortest existing prefix wins, so "A.B.Val" splits into "A" and "B.Val". The present lines stop after checking ".X.Val" and "Nothing.Val". With "A" taken out, the same input must resolve to "A.B" with the attribute "Val", and "A" alone must resolve to null. I first assert that Find("A.B") is not null, since comparing two null pointers would otherwise pass without proving anything.

The duplicate-name test ends with a natural continuation. Today its last check is that the log contains the error line followed by Lamp1, while the refused object is still held by the test. Once the first Lamp1 is taken, the name is free, so registering the refused object must succeed and leave the caller's pointer null. Find must then return that very object. The DI count must be 0 and the DO count 1, which shows that one count falls and the other rises when a name changes its type.

I considered putting that last scenario in a test of its own. It would have to build the same pair of objects and the same refusal again, and its value lies in the object having been refused first. Extending the existing test keeps the sequence in one place. The new checks come after the log has been read, so they cannot influence the check on the message text.

Subscribers are the other thing that must not move with a name. The subscriber table is a member of the object, so a new object under an old name should begin with none. The new test subscribes a CountingServer to Lamp1, takes the object, registers another Lamp1 and checks that CountOf is 0 there. A change of the replacement must leave the session's counter at 0. The session then subscribes to the replacement, and one change brings the counter to 1.

In the same test I call DropSubscribers on the old object before it notifies, because the header describes that call as the step for an object a reload has put out of use. I make no check on what the old object does between Take and DropSubscribers. The header promises only that Take hands the object over, so pinning its subscriptions at that point would turn a detail into a requirement. After the drop, changes of the old object must reach nobody, both before and after the session subscribes to the replacement.

Ownership is best shown with LookingItem, whose destructor looks for A, M and Z and records what it finds. In the existing teardown test the result is "A sees M", "A sees Z" and "M sees Z". In the new test M is taken from the same three objects. Nothing may have been recorded at that moment, because a Take that deleted the object would have left an entry. ObjectCount must be 2.

When the test then deletes M, the record must be "M sees A" and "M sees Z": the two others are still registered, and M no longer finds itself. After the list is cleared and the database leaves its scope, only "A sees Z" may appear. If the database still knew M, there would be an "A sees M" entry or a second deletion. The taken object has to be deleted inside the scope, because LookingItem keeps a reference to the database. I add a sentence on this to the comment at the head of the tests, since the next person who writes such a test could easily get it wrong.

The header also says that a reload calls Take with the database mutex held. These tests have no second thread at that point, and the neighbouring tests call Register and Find without a lock, so I do not take the mutex either. The head comment says so, to keep anyone from copying the pattern into a threaded test. A test that races Take against readers would be about the lock itself and belongs to a different question.

The other route would be to drive all this through CVfsmSystem::Reload with two configuration files. That would exercise more code, but a failure would not tell whether the database, the comparison of records or the linking was at fault. It would also tie these tests to the rules of what a reload accepts. Calling Take directly gives exact expected values and uses the fixture and helper classes as they are. No production code has to change for it.

@@ -5,6 +5,8 @@
  * CRtdb for each test. SystemTest builds a CVfsmSystem on files written to a temporary directory,
  * then reads back the start-up log left there. A test that installs a sink in the process-wide
  * Services() table must clear it again before the sink is closed or goes out of scope.
+ * An object got from CRtdb::Take belongs to the test, which must delete it before anything the
+ * object refers to. The tests of Take run no other thread, so they do without the database mutex.
  */
 #include "core/model/rtdb.h"
 
@@ -64,6 +66,13 @@
     EXPECT_EQ(m_Rtdb.FindQualified(".X.Val", attribute), m_Rtdb.Find(".X"));
     EXPECT_EQ(attribute, "Val");
     EXPECT_EQ(m_Rtdb.FindQualified("Nothing.Val", attribute), nullptr);
+    // With "A" taken out, the longer name is the shortest existing prefix again.
+    const std::unique_ptr<CItem> taken = m_Rtdb.Take("A");
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(m_Rtdb.Find("A.B"), nullptr);
+    EXPECT_EQ(m_Rtdb.FindQualified("A.B.Val", attribute), m_Rtdb.Find("A.B"));
+    EXPECT_EQ(attribute, "Val");
+    EXPECT_EQ(m_Rtdb.FindQualified("A", attribute), nullptr);
 }
 
 TEST_F(RtdbTest, PseudoObjectsAnswerWhenNoObjectHasTheName) {
@@ -151,6 +160,16 @@
     // The message text is padded with spaces to 69 columns before the name is appended.
     line.resize(69, ' ');
     EXPECT_NE(dir.Read("SULOG.TXT").find(line + "Lamp1\n"), std::string::npos);
+    // Taking the first object frees the name, so the refused one can be registered after all.
+    const std::unique_ptr<CItem> first = m_Rtdb.Take("Lamp1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetType(), kTypeDI);
+    CItem* const refused = second.get();
+    EXPECT_TRUE(m_Rtdb.Register("Lamp1", second));
+    EXPECT_EQ(second, nullptr);  // now owned by the database
+    EXPECT_EQ(m_Rtdb.Find("Lamp1"), refused);
+    EXPECT_EQ(m_Rtdb.CountOfType(kTypeDI), 0);
+    EXPECT_EQ(m_Rtdb.CountOfType(kTypeDO), 1);
 }
 
 TEST_F(RtdbTest, IterationByTypeRunsInNameOrder) {
@@ -161,6 +180,45 @@
     std::string names;
     while (CItem* item = m_Rtdb.NextOfType(kTypeUNIT, it)) names += item->GetName();
     EXPECT_EQ(names, "ab");
+}
+
+TEST_F(RtdbTest, TakeHandsTheObjectOverAndForgetsItsName) {
+    Add("Lamp1", kTypeDI);
+    Add("Lamp2", kTypeDI);
+    Add("Lamp3", kTypeDI);
+    Add("Motor", kTypeDO);
+    CItem* const lamp2 = m_Rtdb.Find("Lamp2");
+    const std::unique_ptr<CItem> taken = m_Rtdb.Take("Lamp2");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), lamp2);
+    EXPECT_EQ(taken->GetName(), "Lamp2");
+    EXPECT_EQ(m_Rtdb.Find("Lamp2"), nullptr);
+    EXPECT_EQ(m_Rtdb.ObjectCount(), 3);
+    EXPECT_EQ(m_Rtdb.CountOfType(kTypeDI), 2);
+    // Clients see the counts and names through the type keyword.
+    std::string text;
+    EXPECT_EQ(m_Rtdb.GetAttribute("DI", kAttrCnR, text), kRtdbOk);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(m_Rtdb.GetAttribute("DI", kAttrLst, text), kRtdbOk);
+    EXPECT_EQ(text, "Lamp1\nLamp3\n");
+    // A missing object, not an object without the attribute.
+    EXPECT_EQ(m_Rtdb.GetAttribute("Lamp2", kAttrVal, text), kRtdbNoObject);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(m_Rtdb.SetAttribute("Lamp2", kAttrVal, "1"), kRtdbNoObject);
+}
+
+TEST_F(RtdbTest, TakingANameWithoutAnObjectGivesNullAndChangesNothing) {
+    Add("Lamp1", kTypeDI);
+    CItem* const lamp = m_Rtdb.Find("Lamp1");
+    // Pseudo-objects and qualified names are no objects of the database.
+    for (const char* name : {"Nobody", "", "DI", "IL", "Lamp1.Val"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_Rtdb.Take(name), nullptr);
+        EXPECT_EQ(m_Rtdb.Find("Lamp1"), lamp);
+        EXPECT_EQ(m_Rtdb.ObjectCount(), 1);
+    }
+    EXPECT_NE(m_Rtdb.Take("Lamp1"), nullptr);
+    EXPECT_EQ(m_Rtdb.Take("Lamp1"), nullptr);
 }
 
 class CountingClient : public CClockClient {
@@ -213,6 +271,28 @@
     }
 }
 
+TEST_F(RtdbTest, AReplacementDoesNotInheritTheSubscribersOfTheTakenObject) {
+    CountingServer session;
+    Add("Lamp1", kTypeDI);
+    m_Rtdb.Find("Lamp1")->Subscribe(&session, kAttrVal);
+    const std::unique_ptr<CItem> old = m_Rtdb.Take("Lamp1");
+    ASSERT_NE(old, nullptr);
+    Add("Lamp1", kTypeDI);
+    CItem* const fresh = m_Rtdb.Find("Lamp1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Subscribers().CountOf(&session, kAttrVal), 0);
+    fresh->NotifyAttributeChanged(kAttrVal);
+    EXPECT_EQ(session.m_Heard.load(), 0);
+    // The old object is out of use: once dropped, the session hears of the new one only.
+    old->DropSubscribers();
+    old->NotifyAttributeChanged(kAttrVal);
+    EXPECT_EQ(session.m_Heard.load(), 0);
+    fresh->Subscribe(&session, kAttrVal);
+    fresh->NotifyAttributeChanged(kAttrVal);
+    old->NotifyAttributeChanged(kAttrVal);
+    EXPECT_EQ(session.m_Heard.load(), 1);
+}
+
 // An object whose deletion looks up the others by name, as an object may
 // while the database is taken down.
 class LookingItem : public CItem {
@@ -248,6 +328,27 @@
     }
     // Deleted in name order: each finds the ones after it, never itself.
     EXPECT_EQ(seen, (std::vector<std::string>{"A sees M", "A sees Z", "M sees Z"}));
+}
+
+TEST(RtdbDestroyTest, ATakenObjectIsDeletedByItsNewOwnerOnly) {
+    std::vector<std::string> seen;
+    {
+        CRtdb rtdb;
+        for (const char* name : {"Z", "A", "M"}) {
+            std::unique_ptr<CItem> item = std::make_unique<LookingItem>(name, rtdb, seen);
+            ASSERT_TRUE(rtdb.Register(name, item));
+        }
+        std::unique_ptr<CItem> taken = rtdb.Take("M");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(rtdb.ObjectCount(), 2);
+        EXPECT_TRUE(seen.empty());  // handed over, not deleted
+        // Deleted while the database still stands: it finds the others, but not itself.
+        taken.reset();
+        EXPECT_EQ(seen, (std::vector<std::string>{"M sees A", "M sees Z"}));
+        seen.clear();
+    }
+    // The database deletes only the two objects it kept.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A sees Z"}));
 }
 
 TEST(TimeBaseTest, SixHundredTicksMakeOneMinute) {
